The tests of the os layer leave several promises of its interface unchecked. Please cover these:
- one set of an event while two threads wait on it
- a timer whose due time passes before the wait begins
- a join that has to wait for the body's end
- a body that throws something other than a standard exception
- the order of clock readings across a second boundary, and readings taken in two threads
- moving and releasing a kernel handle
- whitespace inside, and at the end of, an error description

Both implementations must keep these promises, so the tests have to pass on each and stay safe on a loaded machine.

The os layer has one interface and more than one implementation, so its tests are what keeps those implementations alike. When I compare what platform/os.h promises with what the tests exercise, several sentences of the header have no case behind them. The problem is not a wrong result today. An implementation could break one of those sentences and the tests would still pass.

The first gap is the event. The header says that set() wakes one wait, and the event test that ends just before timed_wait has a setter thread and a single waiter. With one waiter, an event that wakes every waiting thread looks the same as one that wakes a single thread. Two threads have to wait on the same event to tell them apart.

So I start two threads with the same body, which waits with os::kInfinite and then increments woken. After one set the count must be 1, and after a second set and both joins it must be 2. An event that released both threads at once would give 2 at the first check, and the test would fail there.

Timing needs care in that test. I sleep 20 ms first so that both threads are most likely waiting, but the result does not depend on it, because a set that comes early stays pending for one wait. After the set I poll until woken leaves 0, with kLooseBound as the limit, and then allow another 30 ms for a wrong second wake. A fixed sleep alone would be shorter, but a slow machine could then show 0 where 1 is expected.

The timer case concerns the order of events. timed_wait arms the timer and waits at once, so the due time normally arrives while the wait is in progress. An implementation that only signals a waiter already present would lose the expiry if the caller is late, and the wait would then hang. I arm for 1 ms, sleep for 20 ms and only then wait. By that point the due time has passed, and the wait must end within kLooseBound.

I considered a much tighter bound for that wait, since it should return almost immediately. I decided against it, because a loaded machine can delay any thread by milliseconds, and the failure I care about is a hang. After the late wait I use timed_wait for another 10 ms and require at least 10 ms, which shows that the expired due time does not cut the next wait short.

For threads, the header says that join() waits for the end and reports whether an exception ended the body. A join that returned early could go unnoticed if the body is so short that it has finished anyway. I therefore give the body a 30 ms sleep before it sets finished, and check finished right after join(). A join that did not wait would most likely find false there.

The header also calls the wrapper around the body a catch-all. A handler for std::exception alone would satisfy a test that throws a std::runtime_error, yet it would let any other type escape the thread, which normally ends the process. Throwing the int 42 separates the two: a real catch-all makes join() return false, and a narrower handler does not survive the test.

The clock needs two small cases. Instant compares its members in the order in which they are declared, so seconds decide before nanos. For the readings {7, 999999999} and {8, 0}, the first must be the smaller one, although its nanos value is far larger. If someone wrote the comparison by hand, this pair would catch a mistake in the order of the members at once, whereas a short run of real readings may never cross a second boundary. I use named constants because a braced list with a comma inside a gtest macro would be split into two arguments.

The second clock case takes a reading inside another thread, between two readings on the test's own thread. Since the thread starts after before and is joined before after is read, the inner reading has to lie between them. A clock that counted per thread would fall outside that range. The join also makes it safe to read the plain inside variable without an atomic.

KernelHandle is an owner, and the test that starts with DuplicateOutlivesTheOriginal is about duplicates rather than about passing ownership on. I move a handle through the move constructor and then assign it over a target that already holds a different one. The source must be empty after the construction, the target must hold the moved value, and that handle must still be open. Once the scope ends, both the moved and the replaced handle must be closed.

I check the replaced handle only after the scope on purpose. The header declares the move assignment but does not say whether the old handle is closed at once or a moment later, by the other owner's destructor. Checking at the end pins down that nothing leaks without fixing a detail that the interface leaves free. release() gets its own case: the owner is empty, its destruction leaves the handle open, and os::close_handle then closes it.

The last gap is the stripping of descriptions. The header promises that trailing whitespace goes, and its helper names tab, line feed, vertical tab, form feed, carriage return and space. For "Every kind.\t\n\v\f\r " the expected text is "Every kind.", so all six characters are covered. For "  First line.\r\n\tSecond line." the text must come back unchanged, because its whitespace is at the start and in the middle. A description of whitespace alone gives the empty text.

All of this stays within the public interface and the existing support functions, so the same source still serves every implementation. The only new include is utility, which std::move needs. I leave the existing checks as they are, and I place each new case next to the tests of the same service, where someone who changes that service will look first.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/os_test_support.h"
@@ -81,6 +82,32 @@
     EXPECT_TRUE(set_done);
     EXPECT_GE(nanos_since(start), 25 * kMs);
     EXPECT_TRUE(setter->join());
+}
+
+TEST(OsEvent, OneSetWakesOneOfTwoWaitingThreads) {
+    auto event = os::AutoResetEvent::create();
+    ASSERT_TRUE(event);
+    std::atomic<int> woken{0};
+    const auto wait_once = [&] {
+        event->wait(os::kInfinite);
+        ++woken;
+    };
+    auto first = os::Thread::start(wait_once);
+    auto second = os::Thread::start(wait_once);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Most likely both wait after this; the counts below hold either way.
+    os::sleep_for_ns(20 * kMs);
+    event->set();
+    const os::Instant start = os::now();
+    while (woken == 0 && nanos_since(start) < kLooseBound) os::sleep_for_ns(kMs);
+    // Time for the other thread to show up as well, had the set released both.
+    os::sleep_for_ns(30 * kMs);
+    EXPECT_EQ(woken, 1);
+    event->set();
+    EXPECT_TRUE(first->join());
+    EXPECT_TRUE(second->join());
+    EXPECT_EQ(woken, 2);
 }
 
 // Arms for `ms` milliseconds, waits, and returns how long the wait took.
@@ -126,6 +153,19 @@
     const std::int64_t waited = nanos_since(again);
     EXPECT_GE(waited, 20 * kMs);
     EXPECT_LT(waited, kLooseBound);
+}
+
+TEST(OsTimer, ADueTimeAlreadyPastDoesNotHoldTheWait) {
+    auto timer = os::HighResTimer::create();
+    ASSERT_TRUE(timer);
+    // The due time arrives while nobody waits; the wait that follows must not miss it.
+    ASSERT_TRUE(timer->arm(-1 * 10000));
+    os::sleep_for_ns(20 * kMs);
+    const os::Instant start = os::now();
+    timer->wait();
+    EXPECT_LT(nanos_since(start), kLooseBound);
+    // The late wait leaves nothing behind that would cut the next one short.
+    EXPECT_GE(timed_wait(*timer, 10), 10 * kMs);
 }
 
 TEST(OsTimer, FallbackSleepIsNeverEarly) {
@@ -164,6 +204,24 @@
     EXPECT_FALSE(throws->join());
 }
 
+TEST(OsThread, JoinWaitsForTheBodyToEnd) {
+    std::atomic<bool> finished{false};
+    auto slow = os::Thread::start([&] {
+        os::sleep_for_ns(30 * kMs);
+        finished = true;
+    });
+    ASSERT_TRUE(slow);
+    EXPECT_TRUE(slow->join());
+    EXPECT_TRUE(finished);
+}
+
+TEST(OsThread, AnExceptionOfAnotherTypeIsCaughtToo) {
+    // Not derived from std::exception, so only a catch-all stops it.
+    auto throws = os::Thread::start([] { throw 42; });
+    ASSERT_TRUE(throws);
+    EXPECT_FALSE(throws->join());
+}
+
 TEST(OsThread, HasTwoMebibytesOfStack) {
     auto deep = os::Thread::start([] { use_stack(1536 * 1024); });
     ASSERT_TRUE(deep);
@@ -203,6 +261,25 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - steady_start).count();
     EXPECT_GE(measured, 50 * kMs);
     EXPECT_LE(measured, steady + kMs);
+}
+
+TEST(OsClock, SecondsDecideTheOrderBeforeNanos) {
+    const os::Instant end_of_second{7, 999999999};
+    const os::Instant next_second{8, 0};
+    const os::Instant just_after{8, 1};
+    EXPECT_LT(end_of_second, next_second);
+    EXPECT_LT(next_second, just_after);
+}
+
+TEST(OsClock, ThreadsReadTheSameClock) {
+    os::Instant inside;
+    const os::Instant before = os::now();
+    auto reader = os::Thread::start([&] { inside = os::now(); });
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->join());
+    const os::Instant after = os::now();
+    EXPECT_GE(inside, before);
+    EXPECT_LE(inside, after);
 }
 
 TEST(OsHandle, DuplicateOutlivesTheOriginal) {
@@ -220,6 +297,41 @@
     // A handle that is no longer open cannot be duplicated: ERROR_INVALID_HANDLE.
     EXPECT_EQ(os::duplicate_handle(closed, error), nullptr);
     EXPECT_EQ(error, 6u);
+}
+
+TEST(OsHandle, MovingPassesTheHandleOn) {
+    HANDLE moved = nullptr;
+    HANDLE replaced = nullptr;
+    {
+        os::KernelHandle source = test::open_test_handle();
+        os::KernelHandle target = test::open_test_handle();
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(target);
+        moved = source.get();
+        replaced = target.get();
+        os::KernelHandle between(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(between.get(), moved);
+        target = std::move(between);
+        EXPECT_EQ(target.get(), moved);
+        EXPECT_TRUE(test::handle_is_open(moved));
+    }
+    // Neither the handle passed on nor the one it replaced is leaked.
+    EXPECT_FALSE(test::handle_is_open(moved));
+    EXPECT_FALSE(test::handle_is_open(replaced));
+}
+
+TEST(OsHandle, AReleasedHandleStaysOpen) {
+    HANDLE taken = nullptr;
+    {
+        os::KernelHandle owner = test::open_test_handle();
+        ASSERT_TRUE(owner);
+        taken = owner.release();
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_TRUE(test::handle_is_open(taken));
+    os::close_handle(taken);
+    EXPECT_FALSE(test::handle_is_open(taken));
 }
 
 // What FormatMessageW says for these codes, on Windows and in Wine's English texts.
@@ -259,5 +371,23 @@
     EXPECT_EQ(os::system_message_text(E_FAIL, info.get()), "caf\xc3\xa9 \xf0\x9f\x98\x80");
 }
 
+TEST(OsMessageText, WhitespaceIsStrippedAtTheEndOnly) {
+    struct Case {
+        const char16_t* description;
+        const char* text;
+    };
+    const Case cases[] = {
+        {u"  First line.\r\n\tSecond line.", "  First line.\r\n\tSecond line."},
+        {u"Every kind.\t\n\v\f\r ", "Every kind."},
+        {u" \r\n", ""},
+    };
+    for (const Case& c : cases) {
+        test::set_thread_error_description(c.description);
+        ComPtr<IErrorInfo> info = os::take_error_info();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(os::system_message_text(E_INVALIDARG, info.get()), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
